Under Wayland, when the system names no keyboard layout, the badges stay on the fixed US layout and key presses never correct them. Such users should start from a US guess that their typing corrects, so that the badges come to match their keyboard.

Under Wayland, `refresh()` asks `keyboardLayoutOfSystem()` for a layout once and marks it as a guess with `asGuess()`. If that function returns nothing, `set()` is not called, yet `m_guessRead` still becomes true, so no later call searches again. The badges then stay on the default US layout, which is not a guess. `learn()` corrects only a guess, so users with neither `XKB_DEFAULT_LAYOUT` nor `XKBLAYOUT` set are the ones whose badges can never adapt.

The remedy is to have something to guess from even then, and US is the natural choice because it is what the badges show already. Calling `usQwerty().asGuess()` would be shorter, but that layout is not from a keymap. `fromKeymap` is what says that an event's native scan code is the key number of its place, and a guess learns only from keys known by their place. I therefore load the US layout with `keyboardLayoutNamed()`, whose layouts come from an xkb keymap. The choice goes into a small helper, `firstGuess()`, so that `refresh()` only has to apply the result.

Take a French keyboard with no layout configured, where the key beside Tab types "a". Today `keyboardLayoutOfSystem()` gives `std::nullopt`, and the badge reads Q however often that key is pressed. With the fallback, the first guess is the US keymap layout; the badge still starts as Q, and the first press of that key can turn it into A. With `XKB_DEFAULT_LAYOUT=de`, the German guess is used before and after, because the fallback applies only to an empty result.

If xkb does not know "us" either, probably because its data files are missing, `firstGuess()` returns nothing and the layout shown stays as it is. One effect is noticeable: in the fallback case target keys probably go by place rather than by typed text, as they already do for a system guess, which should be checked in the key lookup. The Wayland branch is hard to reach in an offscreen test, but a test can pin down that the named US layout, taken as a guess, starts with badge Q and shows A after a press in that place types "a".

@@ -40,6 +40,19 @@
         return {};
     const char32_t upper = QChar::toUpper(c);
     return QString::fromUcs4(&upper, 1);
+}
+
+// The layout to start from where the keymap itself cannot be read: the system's, or the US one where the
+// system names none, so that the keys pressed can still correct it. The US layout comes from xkb rather
+// than from usQwerty(), because a guess learns only from keys known by their place, which takes a layout
+// read from a keymap. Nothing when xkb does not know the US layout either.
+std::optional<KeyboardLayout> firstGuess() {
+    std::optional<KeyboardLayout> layout = keyboardLayoutOfSystem();
+    if (!layout)
+        layout = keyboardLayoutNamed(QStringLiteral("us"));
+    if (!layout)
+        return std::nullopt;
+    return layout->asGuess();
 }
 
 KeyboardLayout& current() {
@@ -176,8 +189,8 @@
     } else if (platform.startsWith(QLatin1String("wayland"))) {
         // Read once: again would undo what the keys have taught since.
         if (!m_guessRead)
-            if (std::optional<KeyboardLayout> layout = keyboardLayoutOfSystem())
-                set(layout->asGuess());
+            if (const std::optional<KeyboardLayout> guess = firstGuess())
+                set(*guess);
         // Set even when no layout was found, so the search is not repeated.
         m_guessRead = true;
     }
